When the picture is smaller than the 640 x 350 screen, `draw_pointer` leaves out every arrow cell that falls between two window pixels. Parts of the outline then vanish, and the arrow is hard to see on a background that matches its fill colour. In a shrunken picture each arrow cell on the screen should leave a mark in the window, and where outline and fill cells land on the same window pixel, the outline should show. The arrow may cover slightly more window pixels there than today. At full size and above, the pointer must look exactly as it does now.

`draw_pointer` gives each arrow cell the window pixels from `window_start` of its screen pixel up to `window_start` of the next one. `window_start` rounds up, computing `(i * size + screen - 1) / screen`. When the axis is at least as long as the screen, consecutive starts differ by at least one, so every cell gets something to paint. When the axis is shorter, two consecutive starts can be equal, and the comment beside `bottom` says outright that such a cell paints nothing. For the frame that is ordinary nearest neighbour sampling. For an arrow whose outline is mostly one cell thick, it means that pieces of the edge disappear.

An example shows it. The picture is 480 pixels wide, and a row of the arrow has its cells X, o, o, X on screen pixels 100 to 103. The starts for 100, 101, 102, 103 and 104 are 75, 76, 77, 78 and 78. The first three cells paint window pixels 75, 76 and 77, and the last one has `left` and `right` both equal to 78, so it paints nothing. The window shows outline, fill, fill, and the right edge of that row is gone. If the tip itself stands on screen pixel 103, the cells of column 0 vanish in every row.

The smallest cure is to keep the present ranges and widen only the empty ones. An empty range ends at some window pixel, and the pixel just before that end is the one that shows the closest screen pixel to the left or above. Starting the range at the smaller of its old start and `end - 1` gives the dropped cell exactly that pixel. I prefer this to rounding the start down instead, because that would also move cells that are painted correctly today: at width 480, screen pixel 101 would go from window pixel 76 to 75, and the arrow would drift away from the frame beneath it.

Widening the range cannot write before the start of a row or of the buffer. Screen pixel 0 starts at window pixel 0, and screen pixel 1 starts at window pixel 1 at the earliest as long as the size is at least 1, so the range of screen pixel 0 is never empty. Any later empty range therefore ends at 1 or more, and `end - 1` is at least 0. The upper bound does not move, because the end is computed as before.

Once no cell is dropped, several cells can share one window pixel, and the order of painting starts to matter. With the present single pass, a fill cell in a later row could paint over an outline cell from the row above. I therefore paint all the fill cells first and all the outline cells second. Sorting this out within one row would not be enough, since rows merge in the same way as columns. In the example the last cell now gets the range 77 to 78, and the outline pass paints it over the fill there, so the row reads outline, fill, outline on pixels 75, 76 and 77.

Each axis is handled on its own. A picture of 600 x 450 shrinks the width but stretches the height, so only its columns can have empty ranges. When both axes are at least as long as the screen, `end - 1` is never below the old start, and no two cells share a pixel. The two passes then give the same output as the single one. The cost is a second walk over a small table, which is negligible next to converting the frame.

There is a limit to what this achieves. In a very small picture the outline takes most of the shared pixels and the fill nearly disappears. I accept that, because a solid dark arrow is still easier to find than a scattering of fill pixels. The signature of `draw_pointer` stays as it is, so the window host and the benchmark need no change. The comment claiming nearest neighbour scaling throughout no longer holds for the pointer, so it has to say where the pointer differs.

A test should draw the pointer at width 480 with the tip at x = 100 and check that the row above reads outline, fill, outline. A second case should put the tip on x = 103 and expect the left edge on window pixel 77. The top left corner deserves a case with negative tip coordinates, checking that nothing outside the picture is written. Finally, a comparison at 1280 x 700 should pin down that every cell still covers its full 2 x 2 block.

@@ -13,9 +13,11 @@
 
 #include "platform/devices/ega_palette.h"
 
-/* Scaling is nearest neighbour throughout: window pixel i of n shows screen
+/* The screen is scaled by nearest neighbour: window pixel i of n shows screen
    pixel i * 640 / n (or i * 350 / n), so whole scales give equal blocks. Each
-   screen row is converted once and copied to the further window rows it covers. */
+   screen row is converted once and copied to the further window rows it covers.
+   The pointer follows the same grid, but keeps the cells that a shrunken
+   picture would skip. */
 
 namespace {
 
@@ -34,6 +36,19 @@
     // screen pixel 1 starts at (960 + 639) / 640 = 2 and pixel 2 at 3, so pixel 1 covers window
     // pixel 2 alone.
     return (i * size + screen - 1) / screen;
+}
+
+struct Span {
+    int begin, end;
+};
+
+// Window pixels that a pointer cell on screen pixel `i` paints along an axis; never empty.
+Span cell_span(int i, int screen, int size) {
+    // The end is the start of the next screen pixel, so neighbouring cells meet without gaps. In a
+    // shrunken picture both can be equal, and the cell then takes the window pixel before them.
+    // Screen pixel 0 always has a window pixel of its own, so this never goes below 0.
+    int end = window_start(i + 1, screen, size);
+    return {std::min(window_start(i, screen, size), end - 1), end};
 }
 
 void convert_row(const EgaColour* row, const std::uint32_t colours[16], std::uint32_t* out,
@@ -114,29 +129,36 @@
     }
 }
 
-void draw_pointer(int x, int y, std::uint32_t outline, std::uint32_t fill, std::uint32_t* out,
-                  std::size_t pitch, int width, int height) {
+namespace {
+
+// Paints the arrow cells marked `kind`, with the tip of the arrow on screen pixel (x, y).
+void draw_cells(char kind, int x, int y, std::uint32_t colour, std::uint32_t* out,
+                std::size_t pitch, int width, int height) {
     for (int row = 0; row < int(std::size(arrow)); ++row) {
         int sy = y + row;
         // Clipped cell by cell, so the tip may lie off the screen while the rest of the arrow
         // still shows.
         if (sy < 0 || sy >= screen_height) continue;
-        int top = window_start(sy, screen_height, height);
-        // The end is the start of the next screen pixel, so neighbouring cells meet without gaps.
-        // In a shrunken picture both can be equal, and that cell paints nothing.
-        int bottom = window_start(sy + 1, screen_height, height);
+        Span rows = cell_span(sy, screen_height, height);
         for (int column = 0; arrow[row][column]; ++column) {
-            char cell = arrow[row][column];
             int sx = x + column;
-            if (cell == ' ' || sx < 0 || sx >= screen_width) continue;
-            std::uint32_t colour = cell == 'X' ? outline : fill;
-            int left = window_start(sx, screen_width, width);
-            int right = window_start(sx + 1, screen_width, width);
-            for (int wy = top; wy < bottom; ++wy)
-                std::fill(out + std::size_t(wy) * pitch + std::size_t(left),
-                          out + std::size_t(wy) * pitch + std::size_t(right), colour);
+            if (arrow[row][column] != kind || sx < 0 || sx >= screen_width) continue;
+            Span columns = cell_span(sx, screen_width, width);
+            for (int wy = rows.begin; wy < rows.end; ++wy)
+                std::fill(out + std::size_t(wy) * pitch + std::size_t(columns.begin),
+                          out + std::size_t(wy) * pitch + std::size_t(columns.end), colour);
         }
     }
+}
+
+} // namespace
+
+void draw_pointer(int x, int y, std::uint32_t outline, std::uint32_t fill, std::uint32_t* out,
+                  std::size_t pitch, int width, int height) {
+    // In a shrunken picture several cells can share a window pixel. The outline is painted last,
+    // so it wins there and the arrow keeps its edge.
+    draw_cells('o', x, y, fill, out, pitch, width, height);
+    draw_cells('X', x, y, outline, out, pitch, width, height);
 }
 
 void window_to_screen(const PictureRect& picture, int window_x, int window_y, int& x, int& y) {
